The Undo copy and the modified mark do not follow what the object tools' clicks really change. Picking a point with the redefinition tool already takes the copy and marks the document as modified, even if each target clicked afterwards is refused. The trace and animation tools mark the document too, even when their list is full and nothing is turned on, and they take no Undo copy at all. For these three tools, picks, refused targets and full lists should leave Undo and the mark alone, and a redefinition, trace or animation click that takes effect should be undoable by itself.

The redefinition tool works in two clicks. The first chooses the point and the second says what becomes of it. Today the first click calls `guarda_deshacer()` and sets `d->modificado = 1` before it stores the point in `c.elegidos[0]`. At that moment the figure has not changed: the code only records a pick, starts the blink and widens the pattern for the next click.

The cost shows when the second click does not go through. If the target depends on the picked point, the code warns with `msj_redefinicion_no_valida` and returns, leaving the point picked. The user can then drop the tool with the figure exactly as it was. The document is nevertheless marked as modified, and the Undo copy taken by an earlier command has been replaced by a copy of the present figure.

The document record has one `lista_deshacer`, so there is probably a single level of Undo. That makes a needless copy expensive, because it takes away the user's only way back from the previous real change. A needless `modificado` is milder, but it probably leads to a question about saving a document in which nothing has changed.

The trace and animation tools have the opposite fault. Both set `d->modificado = 1` and then add or remove the element, and neither calls `guarda_deshacer()`. The document keeps `trazas_deshacer` and `animaciones_deshacer` beside the live arrays, so the Undo copy is evidently meant to cover these lists. Without a copy at the click, Undo after a trace click goes back to whatever an earlier command saved, and so reverts that command and probably the trace along with it.

The same two tools also ignore the result of their additions. `anade_a_lista` and `anade_animacion` return 0 when the array is full and leave it as it was, but the document has already been marked by then. Simply putting `guarda_deshacer()` in front of the existing lines would make this worse, since a click refused by a full list would also replace the Undo copy.

So I want one rule for the three tools: first decide whether the click changes the document, then take the copy and set the mark, then make the change. A small helper, `prepara_cambio`, does the middle step. It keeps the order used today, with the copy first and `modificado` second, because the record also has a `modificado_deshacer` and the copy should probably save the mark as it stood before the click.

For the redefinition this means separating the validity test from the work. At present the two are interleaved: in the branch for a `k_interseccion` target, the code checks the marks of both parents and immediately calls `crea_punto_clic`, while the refusal comes further down through `E->marca`. I move the test into `admite_destino`, which clears the marks, marks the descendants of the picked point and answers yes or no. An intersection is accepted when both parents exist and are unmarked, and any other target when it is itself unmarked. These are the same conditions as now.

With the answer known, the refusal comes first and returns with the point still picked, as today. After it `prepara_cambio` runs, then the intersection is made real if the target is one, and the existing choice between `crea_punto_sobre_objeto` and `redefine_elemento` follows. The click on empty space, which frees the point, has no target to validate, so it calls `prepara_cambio` just before it clears the parents.

I considered leaving the copy to `crea_punto_clic`, which is documented as making its point with the construction's undo snapshot. That would serve one path out of three. It would also be unreliable there, because a target that is already a real intersection point probably comes back without any copy being taken. Taking the copy before the call covers both cases, and if the function takes another one, the figure in it is still the unchanged one. If `crea_punto_clic` returns null, the click still ends with the point picked, and in that case the copy has been taken; I accept this because the call has to come after the copy.

Another alternative is to take the copy at the first click and put things back after a refusal. That would need the previous Undo list to be kept somewhere and restored, and it would still miss the user who picks a point and then changes tool. Waiting until the second click needs no restoring at all. The element pointers should survive the copy, since the present first click already goes on using `E` after `guarda_deshacer()`.

One thing should be checked: the copy now runs between the marking and the redefinition. `reordena_dependientes` is documented as leaving the old point and its dependants marked, so the redefinition probably makes the marks it needs by itself. I keep `E->marca = 0` on the point made from a candidate, so what follows finds that target unmarked as it does now.

For traces, take a document with `modificado` at 0 and 100 traced elements, which is `max_trazas`, and click an element that is not among them. Today `anade_a_lista` refuses it, yet `modificado` becomes 1. With the new code `alterna_traza` finds the list full and returns, so `modificado` stays 0 and the Undo copy is not touched. Clicking one of the 100 instead takes the copy, sets the mark and removes it, leaving 99, and Undo should bring it back. The capacity test applies only to additions, so a full list can always be shortened. The view is still redrawn in both cases.

`alterna_animacion` follows the same pattern, with `cuenta_animaciones` compared against `max_animaciones`. The check on `tiene_parametro_libre` stays in front of it, so an element that cannot be animated still ends the click before anything happens. The `animacion_elegida` hook is still called after the attempt, full list or not, because what the animation bar shows is a separate matter from Undo.

Tests should pin down when the copy and the mark appear. After the first redefinition click `modificado` should still be 0 and an earlier Undo copy should still be usable, and the same should hold after a target built from the picked point is refused. A click on empty space, on a curve, on another point and on a candidate intersection should each set the mark, and one Undo should give back the old definition. For traces and animations, turning one on and undoing should empty the list again without reverting the command before it, and a click on a full list should change neither the list nor the mark.

@@ -18,13 +18,35 @@
 
 using namespace construccion;
 
+namespace {
+
+// The Undo copy and the modified mark of a click: taken once the click is
+// known to change the document, and before it does. A click that only picks,
+// or that is refused, takes neither.
+void prepara_cambio(Documento_orva* d) {
+  guarda_deshacer();
+  d->modificado = 1;
+}
+
+// Whether point Q may be redefined on E. Binding the point to something
+// built from it would make it chase itself; an intersection, which may be a
+// candidate of no list, is judged by the two curves it lies on.
+bool admite_destino(elem* Q, const elem* E) {
+  borra_marcas();
+  marca_descendientes(Q);
+  if (E->tipo == k_interseccion)
+    return E->padre1 && E->padre1->marca == 0 && E->padre2 && E->padre2->marca == 0;
+  return E->marca == 0;
+}
+
+}  // namespace
+
 void pasos::clic_redefinicion(const contexto_clic& c) {
   Documento_orva* d = c.doc;
   elem* E = c.E;
   if (c.num_elegidos == 0) {
     if (!E || clase_de(E) != clase_punto) return;
-    guarda_deshacer();
-    d->modificado = 1;
+    // Only a pick: the click that redefines the point takes the Undo copy.
     c.elegidos[0] = E;
     c.elegidos[1] = nullptr;
     parpadea();
@@ -42,6 +64,7 @@
   }
   if (!E) {
     // Freed: the point jumps to the click and what depends on it follows.
+    prepara_cambio(d);
     Q->padre1 = Q->padre2 = Q->padre3 = nullptr;
     Q->tipo = k_punto_libre;
     Q->x = c.W.x;
@@ -49,24 +72,17 @@
     c.control.prepara_paso();
     return;
   }
-  borra_marcas();
-  marca_descendientes(Q);
+  if (!admite_destino(Q, E)) {
+    // Nothing has changed; the point stays picked for another target.
+    if (c.control.ventana.advierte) c.control.ventana.advierte(datos_form1->mensaje(msj_redefinicion_no_valida));
+    return;
+  }
+  prepara_cambio(d);
   if (E->tipo == k_interseccion) {
-    // A candidate on two curves of which neither depends on the point is
-    // made a real intersection point first.
-    if (E->padre1 && E->padre1->marca == 0 && E->padre2 && E->padre2->marca == 0) {
-      E = c.control.crea_punto_clic(E, c.X, c.Y, 0);
-      if (!E) return;
-      E->marca = 0;
-    } else {
-      E->marca = 1;
-    }
-  }
-  if (E->marca) {
-    // Binding the point to something built from it would make it chase
-    // itself; the point stays picked for another target.
-    if (c.control.ventana.advierte) c.control.ventana.advierte(datos_form1->mensaje(msj_redefinicion_no_valida));
-    return;
+    // A candidate is made a real intersection point first.
+    E = c.control.crea_punto_clic(E, c.X, c.Y, 0);
+    if (!E) return;
+    E->marca = 0;
   }
   if (clase_de(E) != clase_punto) {
     crea_punto_sobre_objeto(E, Q, 1, c.W);
@@ -144,14 +160,43 @@
   redibuja_botones();
 }
 
+namespace {
+
+// Turns the trace of E on or off, as a change of its own for Undo. A full
+// list takes no more traces: the document is then left as it was.
+void alterna_traza(Documento_orva* d, elem* E) {
+  if (busca_en_lista(E, d->lista_trazas) >= 0) {
+    prepara_cambio(d);
+    quita_de_lista(E, d->lista_trazas);
+    return;
+  }
+  int n = 0;
+  while (n < max_trazas && d->lista_trazas[n]) ++n;
+  if (n >= max_trazas) return;
+  prepara_cambio(d);
+  anade_a_lista(E, d->lista_trazas);
+}
+
+// The same for the animation of E.
+void alterna_animacion(Documento_orva* d, elem* E) {
+  if (busca_animacion(E, d->animaciones) >= 0) {
+    prepara_cambio(d);
+    quita_animacion(E, d->animaciones);
+    return;
+  }
+  if (cuenta_animaciones(d->animaciones) >= max_animaciones) return;
+  prepara_cambio(d);
+  anade_animacion(E, d->animaciones);
+}
+
+}  // namespace
+
 void pasos::clic_traza(const contexto_clic& c) {
   Documento_orva* d = c.doc;
   elem* E = c.E;
   if (!d || !E) return;
   sin_parpadeo();
-  d->modificado = 1;
-  if (busca_en_lista(E, d->lista_trazas) < 0) anade_a_lista(E, d->lista_trazas);
-  else quita_de_lista(E, d->lista_trazas);
+  alterna_traza(d, E);
   dibuja_todo(bitmap_dibujo->Canvas(), nullptr);
   repinta();
   // The traced elements blink, so that the tool shows what it traces; a
@@ -167,9 +212,7 @@
   elem* E = c.E;
   if (!d || !E) return;
   if (tiene_parametro_libre(E) != 1) return;
-  d->modificado = 1;
-  if (busca_animacion(E, d->animaciones) < 0) anade_animacion(E, d->animaciones);
-  else quita_animacion(E, d->animaciones);
+  alterna_animacion(d, E);
   if (c.control.ventana.animacion_elegida) c.control.ventana.animacion_elegida(E);
   dibuja_todo(bitmap_dibujo->Canvas(), nullptr);
   repinta();
